Without SSE2, the kit's baseline quotient loops do nothing: for any number of kernel sums, 16-bit or float, they write no bytes and return 0, so the caller must compute every sample itself. The medians already run in generic vectors on those processors.

Please make the baseline quotients work in whole groups of 16 there too, with the documented results: nearest integer, halves to even, limited to 0..255. Targets without SSE2 that evaluate float expressions in another precision should keep returning 0. Results and counts with SSE2 must not change.

The template `quotients` does its work only inside an `#if defined(__SSE2__)` block. In any other build the `#else` branch casts its parameters to void, `i` stays at 0, and the function returns 0. The comment above it says so openly, and the comment at the top of the source says that elsewhere the quotients go one at a time.

This is allowed by the contract, because the function returns how many samples it wrote and the caller finishes the rest. The filter code takes that count as its starting index, with 0 as the value when it does not use the vector path at all. So nothing is wrong in the output today. What is missing is the vector work itself: on a 64-bit ARM machine, for example, the baseline contributes nothing to these sums, although it is the only build that can run there.

The medians show how the file prefers to deal with this. Each branch of the first `#if` supplies `Lanes8` and `Lanes16`, and the algorithm is written once against them. The quotients depart from that pattern, since their intrinsics sit directly in the loop and in the `sums4` helpers. I want a third type in each branch, `QuotientLanes`, with the same small set of operations: load four sums, form four rounded quotients, and store sixteen of them as bytes. The loop then needs no preprocessor condition.

The obvious alternative is a third branch with NEON intrinsics. That would cover one processor family and leave the others at 0, and it would be one more version to keep in agreement. The fallback for medians already relies on the compiler's generic vectors, so I use the same extension here. `__builtin_convertvector` handles the two changes of element type, from 16-bit sums to floats and from 32-bit integers to bytes.

The delicate part is rounding. A plain conversion from float to integer truncates, so 3.5 would become 3, whereas the contract asks for halves to even. Adding one half before truncating is also wrong, because it turns 2.5 into 3. Generic vectors offer no operator that rounds in the required way, so I let a float addition do it.

Floats from 2^23 up to 2^24 are exactly one apart. If a quotient between 0 and 255 is added to 8388608, the addition itself must therefore round to an integer, and by default it rounds halves to even. The bit pattern of the sum is then 0x4B000000 plus that integer, so the low byte is the answer. The addition also follows the processor's current rounding mode, just as `_mm_cvtps_epi32` does in the SSE2 code.

Take shift 0 and divisor 2. A sum of 5 gives 2.5, the addition lands halfway between 8388610 and 8388611, and the even neighbour leaves 2 in the low byte. A sum of 7 gives 3.5 and ends as 8388612, hence 4. These are the values that the existing comment gives for SSE2. At present neither sum is written at all in a build without SSE2.

Limiting has to come before that addition, because the trick holds only for a known range. Doing it first does not alter a result: a quotient of 255.4 rounds to 255 either way, and -0.3 ends at 0 either way. With divisor 2, a sum of 600 becomes 300 and is held to 255, while -10 becomes -5 and is held to 0. I write the lower comparison so that a quotient that is not a number also ends at 0.

There is one difference at the far end. For a quotient too large for a 32-bit integer, `_mm_cvtps_epi32` yields its negative overflow value, which the packing steps turn into 0, while the generic code gives 255. The documented limit favours 255, and 16-bit sums cannot get there with any ordinary divisor. The caller asks for quotients only under a condition it calls `exact`, which probably keeps float sums far below that size too. I leave the SSE2 behaviour as it is.

Some targets evaluate float expressions in a wider format; 32-bit x86 on its older floating-point unit is the usual case. There a quotient may still carry extra bits when 8388608 is added, so a value that is exactly 2.5 as a float might round as though it were slightly more. The contract speaks of the float quotient, so I do not want to guess. `FLT_EVAL_METHOD` from `<cfloat>` tells me at compile time, and unless it is 0 the generic type declares itself not `Exact`, and `quotients` returns 0 as it does now.

For SSE2 the instructions stay the same: the same eight-byte load with sign extension, the same add and divide, and the same two saturating packs. They only move into the new type. The shift and divisor are now broadcast inside the per-four function instead of once before the loop; an optimising compiler probably hoists them again. `Exact` is simply true there, because these intrinsics work on single-precision lanes whatever the surrounding float arithmetic does.

The memory bounds stay tight in both versions. Each load takes exactly four sums, eight bytes for the 16-bit kind and sixteen for floats, and the loop starts a group only when `i + 16 <= n`. With `n` = 37 it runs twice, writes 32 bytes and returns 32, leaving five to the caller. Without SSE2 the same call returns 0 today. With `n` = 15 both versions return 0. The generic loads and stores go through `std::memcpy`, so the pointers need no alignment, and I include `<cstring>` directly for it.

Three comments have to follow the code. The opening one must stop saying that quotients go one at a time elsewhere, the one above `quotients` must give the new reason for a return of 0, and the one above `quotientBytes` should say that 0 can still be the answer for any `n`. That last point matters to anyone tempted to assume that at least the whole groups are always done.

A test should call `quotientBytesBaseline` directly with both kinds of sums and compare every written byte with a scalar reference that divides in float, rounds halves to even and then limits. It should include ties such as 5 and 7 over 2, negative sums, quotients just below and above 255, and a nonzero shift. It should also pin the count: 32 for 37 samples with SSE2 or where `FLT_EVAL_METHOD` is 0, and 0 for 15 anywhere. Only a run on a processor without SSE2 exercises the new arithmetic, so that is the one I would look for before trusting it.

@@ -1,7 +1,10 @@
 // The baseline build of the vector loops: SSE2 on x86-64, the compiler's generic vectors
-// elsewhere (and the quotients one at a time). SSE2 has no unsigned 16-bit minimum; a
-// saturating difference gives both.
+// elsewhere. SSE2 has no unsigned 16-bit minimum; a saturating difference gives both. The
+// generic vectors have no rounding to the nearest integer; a float addition gives it.
 #include "KitFilterVectors.h"
+
+#include <cfloat>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,6 +46,35 @@
     static V min(V a, V b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
     static V max(V a, V b) { return _mm_add_epi16(b, _mm_subs_epu16(a, b)); }
 };
+// Kernel sums four at a time, their rounded quotients, and sixteen of those as bytes.
+struct QuotientLanes {
+    using V = __m128;
+    using Rounded = __m128i;
+    // These instructions work in single precision whatever the compiler does with other floats.
+    static constexpr bool Exact = true;
+    static V load(const std::int16_t* s)
+    {
+        // Reads exactly 8 bytes, so the last group of four does not run past the end of the sums.
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+        // Each 16-bit sum into the top of a 32-bit lane, then shifted down with its sign.
+        return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+    }
+    static V load(const float* s) { return _mm_loadu_ps(s); }
+    // The conversion follows the processor's current rounding mode, by default halves to even:
+    // with shift 0 and divisor 2, a sum of 5 gives 2 and 7 gives 4. Multiplying by a reciprocal
+    // instead could move a quotient off such a tie.
+    static Rounded quotient(V sums, float shift, float divisor)
+    {
+        return _mm_cvtps_epi32(_mm_div_ps(_mm_add_ps(sums, _mm_set1_ps(shift)), _mm_set1_ps(divisor)));
+    }
+    static void store(std::uint8_t* p, Rounded a, Rounded b, Rounded c, Rounded d)
+    {
+        // The two packing steps do the limiting: the first saturates to signed 16 bits, the second
+        // to 0..255, so 300 becomes 255 and -5 becomes 0.
+        const __m128i ab = _mm_packs_epi32(a, b), cd = _mm_packs_epi32(c, d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(ab, cd));
+    }
+};
 #else
 template <typename T>
 struct GenericLanes {
@@ -67,6 +99,54 @@
 };
 using Lanes8 = GenericLanes<std::uint8_t>;
 using Lanes16 = GenericLanes<std::uint16_t>;
+
+// Kernel sums four at a time, their rounded quotients, and sixteen of those as bytes.
+struct QuotientLanes {
+    typedef float V __attribute__((vector_size(16)));
+    typedef std::uint32_t Rounded __attribute__((vector_size(16)));
+    // Where float expressions carry extra precision, a quotient that is a tie as a float could
+    // round as if it were not one.
+    static constexpr bool Exact = FLT_EVAL_METHOD == 0;
+    static V load(const std::int16_t* s)
+    {
+        typedef std::int16_t Sums __attribute__((vector_size(8)));
+        Sums v;
+        std::memcpy(&v, s, sizeof v);
+        return __builtin_convertvector(v, V);
+    }
+    static V load(const float* s)
+    {
+        V v;
+        std::memcpy(&v, s, sizeof v);
+        return v;
+    }
+    static Rounded quotient(V sums, float shift, float divisor)
+    {
+        V least{};
+        V most = least + 255.0f;
+        V q = (sums + shift) / divisor;
+        // Limited first, since the rounding below holds only for a small range from 0 up.
+        q = q > least ? q : least;
+        q = q < most ? q : most;
+        // From 2^23 on, floats are whole numbers one apart, so this addition rounds, by default
+        // halves to even: 2.5 gives 8388610 and 3.5 gives 8388612.
+        q += 8388608.0f;
+        // The integer now stands in the low bits of the float, below those of 2^23 itself.
+        Rounded r;
+        std::memcpy(&r, &q, sizeof r);
+        return r;
+    }
+    static void store(std::uint8_t* p, Rounded a, Rounded b, Rounded c, Rounded d)
+    {
+        typedef std::uint8_t Bytes __attribute__((vector_size(4)));
+        const Rounded groups[4] = {a, b, c, d};
+        for (int k = 0; k < 4; ++k) {
+            // The conversion keeps the low byte of each lane, which is the whole quotient.
+            const Bytes v = __builtin_convertvector(groups[k], Bytes);
+            std::memcpy(p + 4 * k, &v, sizeof v);
+        }
+    }
+};
 #endif
 
 constexpr int VectorBytes = 16;
@@ -102,39 +182,18 @@
 
 namespace {
 
-#if defined(__SSE2__)
-inline __m128 sums4(const std::int16_t* s)
-{
-    // Reads exactly 8 bytes, so the last group of four does not run past the end of the sums.
-    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
-    // Each 16-bit sum into the top of a 32-bit lane, then shifted down with its sign.
-    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
-}
-inline __m128 sums4(const float* s) { return _mm_loadu_ps(s); }
-#endif
-
 // Writes whole groups of 16 and returns their total: n = 37 gives 32 and leaves 5 to the caller.
-// Without SSE2 it writes nothing and returns 0.
+// Where the lanes are not exact it writes nothing and returns 0.
 template <typename S>
 int quotients(const S* s, std::uint8_t* dst, int n, float shift, float divisor)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128 d = _mm_set1_ps(divisor), add = _mm_set1_ps(shift);
-    // The conversion follows the processor's current rounding mode, by default halves to even:
-    // with shift 0 and divisor 2, a sum of 5 gives 2 and 7 gives 4. Multiplying by a reciprocal
-    // instead could move a quotient off such a tie.
-    auto four = [&](int at) { return _mm_cvtps_epi32(_mm_div_ps(_mm_add_ps(sums4(s + at), add), d)); };
-    for (; i + 16 <= n; i += 16) {
-        const __m128i a = _mm_packs_epi32(four(i), four(i + 4));
-        const __m128i b = _mm_packs_epi32(four(i + 8), four(i + 12));
-        // The two packing steps do the limiting: the first saturates to signed 16 bits, the second
-        // to 0..255, so 300 becomes 255 and -5 becomes 0.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
-    }
-#else
-    (void)s, (void)dst, (void)n, (void)shift, (void)divisor;
-#endif
+    using Q = QuotientLanes;
+    if (!Q::Exact)
+        return i;
+    auto four = [&](int at) { return Q::quotient(Q::load(s + at), shift, divisor); };
+    for (; i + 16 <= n; i += 16)
+        Q::store(dst + i, four(i), four(i + 4), four(i + 8), four(i + 12));
     return i;
 }
 
@@ -186,7 +245,7 @@
 }
 
 // Callers must go on from the returned count and not assume steps of 16, since the count comes
-// from whichever build ran.
+// from whichever build ran. It is 0 for any n where the baseline's lanes are not exact.
 int quotientBytes(const std::int16_t* s, std::uint8_t* dst, int n, float shift, float divisor)
 {
     return avx2Available() ? quotientBytesAvx2(s, dst, n, shift, divisor)
